The shared change cases exercise only some of the ways the relay's model reads and writes changes. Texts are read only as a whole through ParseChanges, and a change's line is checked only through ToString. The incremental readers, the kept line, the list writer and look_ahead go unchecked against these cases, so they could drift from the JavaScript and Python clients unnoticed. Run the split and apply cases through the incremental readers too, cut at every piece size. Check the other writers and a reused change object as well. An empty split or apply list must fail its test.

The three tests hold the relay's model to the cases that the JavaScript and Python clients also use. The split test calls model::ParseChanges on the whole text and compares each change's ToString with the expected line. The apply test also goes through ParseChanges and hands each change to Make_Change. The read test calls InitByString on a fresh VintorArea_AChange and compares its fields.

change.h offers more than that. parse_changes and read_changes take a text in parts, return how many bytes they used, and leave a trailing CR for the next call when at_end is false. The line of a change can also come from line(), append_line and append_change_lines. Today none of these functions is called in the tests, so a fault in one of them would leave all three tests passing.

The incremental readers matter most, because the difficult cases lie where one part ends and the next begins. A line can end with CR LF or with a lone CR, so a reader that has just received a CR cannot yet know whether an LF belongs to it. A test that always passes the complete text never puts a reader in that position.

The expected results already exist in the cases file, so I do not need new ones. By the contract in change.h, a text read in pieces must give the same changes as the text read whole. I therefore put the same expectation to every reader. A separate test with its own hand-written texts would create a second list of cases that the clients do not share, which defeats the purpose of the file.

To feed a reader, I use one small template that keeps the unused bytes, appends the next piece, and passes true for at_end only with the last piece. The reading function is a parameter, so parse_changes and read_changes get exactly the same treatment. The template also asserts that a reader never claims more bytes than it was given, since erasing by a wrong count would only hide the fault.

Take the text "+ A\r\n+ B\r\n", which is 10 bytes long. The present split test passes all 10 bytes to ParseChanges in one call and should get "+ A" and "+ B". With a piece size of 4, the first piece is "+ A\r", and the contract says that its CR waits. The second piece is "\n+ B", so the waiting text completes the first line. The third piece is "\r\n" and arrives with at_end true. The result must again be "+ A" and "+ B".

I run every piece size from 1 up to the length of the text. Size 1 puts a boundary after every byte, including the one between CR and LF. Larger sizes deliver several lines together with the start of another, and the largest delivers the whole text in one call. The number of calls grows only a little faster than the length of the text, which is acceptable because the cases are probably short. An empty text has no pieces, so only the whole-text check applies to it.

The writers can be checked beside the readers. append_line either writes the line directly or copies the one that line() keeps, so I call it once before line() and once after it. The output starts with a short prefix, so a writer that overwrites instead of appending also fails. append_change_lines gets the same prefix and must produce each expected line followed by CR LF.

Reusing a change object deserves its own check, because the kept line could outlive the change it was written from. I fill an object with a removal of "OTHER" and some leftover value fields, and call line() so that a line is kept. I then call Init and read the case line into it. The fields must match the case, and all the writers must give what the fresh object gives. I call Init explicitly because the header promises that it restores the initial values. It does not say the same of InitByString alone.

That means the field comparison is needed twice, so it moves into a function. The checks themselves stay as they are: "+" expects ObjectFunction 2, "-" expects 3, and any other kind expects 1 together with ValueName, SetType, theValue and theRestOfValue. The two continue statements become returns. The part of the comment that explains why "+" and "-" cases need no further fields belongs with that function, while the remark about a null "change" stays with the test.

For the apply cases, the whole-text path stays and two more are added. One calls look_ahead on the following change before each Make_Change. area.h says that this changes nothing, even when the object it names does not exist yet. The other applies changes straight from read_changes at every piece size, which is the use that its comment describes. Each path starts with its own empty area and must end with the same text.

There is also a plain gap in the split and apply tests. The read test asserts that its list is not empty, with a comment explaining that the loop would otherwise check nothing. The other two loops have no such assertion. With "split": [] in the cases file, the loop body never runs today and the test passes. With the assertion it fails at once. This relies on both lists holding cases, which they probably do, since otherwise those tests would have no purpose. It is still worth checking in the file.

I considered comparing append_compacted as well, since it is part of the same header. Its promise covers only changes that an area raises and objects that never share a name, and it speaks of the same objects and values rather than the same text. The cases may well rename objects, so comparing whole texts there could demand more than the model promises. I leave that function out.

A fault in an incremental reader could fail at hundreds of piece sizes, so the output has to stay readable. The comparisons inside the piece loops are ASSERTs in void functions, which leave only the current case at the first difference while the test goes on with the next one. The message names the piece size, so the failing boundary can be reproduced directly. I read the "name" field only inside the failure message, as the apply test does now, so a case without a name is still accepted as long as it passes.

@@ -1,11 +1,13 @@
 // The change lines of clients/cases/changes.json read and applied by the relay's model: the
 // JavaScript and Python clients' copies of the model are tested against the same file, so all
-// three agree line for line.
+// three agree line for line. The model reads a text whole or in pieces and writes a change's line
+// in several ways; the cases go through all of these, as they must not differ from each other.
 #include "model/area.h"
 #include "model/change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -202,9 +205,118 @@
     return text;
 }
 
-// A null "change" means that the line must be refused. Only value changes have their name, type,
-// value and rest compared; for "+" and "-" the object name and function number are enough, so
-// those cases need no further fields.
+// Only value changes have their name, type, value and rest compared; for "+" and "-" the object
+// name and function number are enough, so those cases need no further fields.
+void expect_fields(const model::VintorArea_AChange& change, const Json& want,
+                   const std::string& line) {
+    const std::string& kind = want["kind"].text;
+    EXPECT_EQ(change.ObjectName, want["object"].text) << line;
+    if (kind == "+") {
+        EXPECT_EQ(change.ObjectFunction, 2) << line;
+        return;
+    }
+    if (kind == "-") {
+        EXPECT_EQ(change.ObjectFunction, 3) << line;
+        return;
+    }
+    EXPECT_EQ(change.ObjectFunction, 1) << line;
+    EXPECT_EQ(change.ValueName, want["name"].text) << line;
+    EXPECT_EQ(change.SetType, want["type"].number) << line;
+    EXPECT_EQ(change.theValue, want["value"].text) << line;
+    EXPECT_EQ(change.theRestOfValue, want["rest"].text) << line;
+}
+
+// Checks every way in which one change gives its line. append_line is called before and after
+// line(), because it writes the line itself until line() has kept one to copy.
+void expect_written(const model::VintorArea_AChange& change, const std::string& want) {
+    EXPECT_EQ(change.ToString(), want);
+    std::string out = "> ";
+    change.append_line(out);
+    EXPECT_EQ(change.line(), want);
+    change.append_line(out);
+    EXPECT_EQ(out, "> " + want + want);
+}
+
+std::vector<std::string> written_lines(const model::ChangeQueue& queue) {
+    std::vector<std::string> lines;
+    for (const auto& change : queue) lines.push_back(change->ToString());
+    return lines;
+}
+
+// Hands text to read in pieces of size bytes, the last one perhaps shorter. Bytes that read did
+// not use are kept and come again in front of the next piece.
+template <typename Read>
+void feed_in_pieces(const std::string& text, size_t size, const Read& read) {
+    std::string waiting;
+    for (size_t at = 0; at < text.size(); at += size) {
+        waiting.append(text, at, size);
+        const bool last = text.size() - at <= size;
+        const size_t used = read(waiting, last);
+        ASSERT_LE(used, waiting.size()) << text;
+        waiting.erase(0, used);
+    }
+}
+
+// Reads text whole and in pieces of every size; size 1 also cuts between each CR and its LF. An
+// ASSERT leaves only this function, so the other cases are still checked.
+void expect_split(const std::string& text, const std::vector<std::string>& want) {
+    const model::ChangeQueue whole = model::ParseChanges(text);
+    ASSERT_EQ(written_lines(whole), want) << text;
+
+    std::string out = "> ";
+    model::append_change_lines(whole, out);
+    std::string want_out = "> ";
+    for (const std::string& line : want) want_out += line + "\r\n";
+    EXPECT_EQ(out, want_out) << text;
+
+    for (size_t size = 1; size <= text.size(); ++size) {
+        model::ChangeQueue kept;
+        feed_in_pieces(text, size, [&](std::string_view part, bool last) {
+            return model::parse_changes(part, last, kept);
+        });
+        ASSERT_EQ(written_lines(kept), want) << text << "\nkept, in pieces of " << size;
+
+        std::vector<std::string> seen;
+        feed_in_pieces(text, size, [&](std::string_view part, bool last) {
+            return model::read_changes(part, last, [&](const model::VintorArea_AChange& change) {
+                seen.push_back(change.ToString());
+            });
+        });
+        ASSERT_EQ(seen, want) << text << "\nseen, in pieces of " << size;
+    }
+}
+
+// Applies the lines of one case from a change list, from the same list with look_ahead, and
+// straight from the text in pieces of every size, each time to a new area.
+void expect_applied(const Json& c) {
+    const std::string text = joined(c["lines"].items);
+    const std::string want = joined(c["area"].items);
+    const model::ChangeQueue queue = model::ParseChanges(text);
+
+    model::VintorArea area;
+    for (const auto& change : queue) area.Make_Change(*change);
+    ASSERT_EQ(area.ToString(), want) << c["name"].text;
+
+    // The next change may name an object that does not exist yet.
+    model::VintorArea ahead;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (i + 1 < queue.size()) ahead.look_ahead(*queue[i + 1]);
+        ahead.Make_Change(*queue[i]);
+    }
+    EXPECT_EQ(ahead.ToString(), want) << c["name"].text;
+
+    for (size_t size = 1; size <= text.size(); ++size) {
+        model::VintorArea fed;
+        feed_in_pieces(text, size, [&](std::string_view part, bool last) {
+            return model::read_changes(
+                part, last,
+                [&](const model::VintorArea_AChange& change) { fed.Make_Change(change); });
+        });
+        ASSERT_EQ(fed.ToString(), want) << c["name"].text << "\nin pieces of " << size;
+    }
+}
+
+// A null "change" means that the line must be refused.
 TEST(SharedCases, LinesReadAsTheirChanges) {
     // Without this an empty list would let the loop pass with nothing checked.
     ASSERT_FALSE(cases()["read"].items.empty());
@@ -215,46 +327,39 @@
         const Json& want = c["change"];
         ASSERT_EQ(read, !want.is_null()) << line;
         if (!read) continue;
-        const std::string& kind = want["kind"].text;
-        EXPECT_EQ(change.ObjectName, want["object"].text) << line;
-        if (kind == "+") {
-            EXPECT_EQ(change.ObjectFunction, 2) << line;
-            continue;
-        }
-        if (kind == "-") {
-            EXPECT_EQ(change.ObjectFunction, 3) << line;
-            continue;
-        }
-        EXPECT_EQ(change.ObjectFunction, 1) << line;
-        EXPECT_EQ(change.ValueName, want["name"].text) << line;
-        EXPECT_EQ(change.SetType, want["type"].number) << line;
-        EXPECT_EQ(change.theValue, want["value"].text) << line;
-        EXPECT_EQ(change.theRestOfValue, want["rest"].text) << line;
+        expect_fields(change, want, line);
+        expect_written(change, change.ToString());
+
+        // An object that held another change, and kept its line, must show nothing of it.
+        model::VintorArea_AChange reused;
+        reused.ObjectFunction = model::kObjectRemoved;
+        reused.ObjectName = "OTHER";
+        reused.theValue = "OTHER";
+        reused.theRestOfValue = "OTHER";
+        EXPECT_FALSE(reused.line().empty());
+        reused.Init();
+        ASSERT_TRUE(reused.InitByString(line)) << line;
+        expect_fields(reused, want, line);
+        expect_written(reused, change.ToString());
     }
 }
 
 // Compares the changes after writing them out again with ToString, so both splitting and writing
 // must match the expected lines, in order.
 TEST(SharedCases, TextsSplitIntoTheirChangeLines) {
+    ASSERT_FALSE(cases()["split"].items.empty());
     for (const Json& c : cases()["split"].items) {
-        std::vector<std::string> lines;
-        for (const auto& change : model::ParseChanges(c["text"].text))
-            lines.push_back(change->ToString());
         std::vector<std::string> want;
         for (const Json& line : c["lines"].items) want.push_back(line.text);
-        EXPECT_EQ(lines, want) << c["text"].text;
+        expect_split(c["text"].text, want);
     }
 }
 
 // Each case starts from an empty area. The comparison is on the whole text, so the order of
 // objects and values counts as well as their content.
 TEST(SharedCases, LinesAppliedGiveTheArea) {
-    for (const Json& c : cases()["apply"].items) {
-        model::VintorArea area;
-        for (const auto& change : model::ParseChanges(joined(c["lines"].items)))
-            area.Make_Change(*change);
-        EXPECT_EQ(area.ToString(), joined(c["area"].items)) << c["name"].text;
-    }
+    ASSERT_FALSE(cases()["apply"].items.empty());
+    for (const Json& c : cases()["apply"].items) expect_applied(c);
 }
 
 }  // namespace
